The JwcModel tests check the header only in part when a model has already been used. The check after DataInit first alters just curFno and hiTaka, and the check after DataFree compares only psize, two strings and one count. A reset that skipped gridX or penWidth on a used drawing would therefore pass. I want the tests to show that DataInit and DataFree bring a fully altered header back to its constructed state. They should also show that a repeated DataDefaultSet restores the settings it gives a new drawing, and that a freed model can start another drawing. The expected header values should stand in one place.

The header expectations currently live in three places. CreateGivesTheEmptyModel and DefaultSetGivesANewDrawing each spell out a long run of EXPECT_EQ lines, and HeaderTable near the end repeats most of the same values in two columns, init and deflt. None of the three is complete. The table has penWidth1 and penWidth6 but not the four pens between them, and it has dlinDist1, dlinDist3 and dlinDist5 but not the other two distances. The loops over penWidth and dlinDist in the other tests cover those, but only for a model that has just been constructed or has had its first DataDefaultSet.

The more serious weakness is the state from which the resets are tested. HeaderFieldsFollowBothColumns writes 99 to curFno and hiTaka and then calls DataInit. Every other field still holds what the constructor gave it, so its row proves nothing about DataInit. The comment in that test already says that DataInit should not be able to pass on what the constructor left, but this is only true of those two fields.

Take gridX as an example. Suppose DataInit stopped resetting it. In the present test gridX is 5 after construction and still 5 after DataInit, so the row that expects 5 passes. With the new lines gridX is set to 99 first, DataInit leaves it at 99, and the comparison with 5 fails and prints the name gridX.

DataFreeEmptiesEverything has the same gap in a sharper form. Apart from two strings and mojiCount, it looks only at psize, where 3 means the constructed state and 0 means a new drawing. If DataFree left penWidth[2] at the 3 that DataDefaultSet stores, the present check would not notice. Comparing with the init column expects 0 there and reports penWidth3.

As far as I know the program, DataInit assigns a fresh header, so these checks should pass today. Their purpose is to keep it that way if someone later replaces that assignment with field-by-field code, or adds a shortcut for a model that is already in use.

To alter all the fields I need to write through the table as well as read from it. The present Field copies the value into got as a double when the table is built, so it can only be read, and the table has to be rebuilt after each change to the model. I replace got with a std::variant of int32_t*, float* and bool*, which are the types of the numeric header members. A row then points at the field itself, so Get reads the current value and Spoil can overwrite it. Enthd is a direct member of TJwcData, and penWidth and dlinDist are std::array members inside it, so assigning a new header does not move what the rows point at.

I considered comparing the used header with a freshly constructed TEntJwcHeader. The header has no comparison operator, so I would have to list the fields anyway. Such a comparison would also accept a changed initialiser without complaint, because both sides would change together. Literal numbers in the init column pin the values themselves, so I keep the two columns and complete the list.

The value written by Spoil must differ from both columns, otherwise a skipped reset would still look right. No row uses 99, so that value serves for the integers and floats. The bool needs its own case, because 99 converts to true and scaleF is expected to be true in both states, so Spoil stores false there. HeaderFieldsFollowBothColumns now verifies this before it calls DataInit: after spoiling, no row may match its init value, nor its deflt value where it has one. If someone later adds a field whose expected value is 99, that check fails instead of weakening the test.

Four rows are new to the table and have no known value for a new drawing: subZm1Y, subZm2X, subZm3X and subZm3Y. Their initialisers are 0, so the init column is certain. Their values after DataDefaultSet are probably 0 too, like those of the neighbouring coordinates, but I do not want to present a guess as an expectation. For that reason deflt becomes a std::optional, and ExpectDefaultHeader skips the rows where it is empty.

The five entity counts stay out of the table for a different reason. DataDefaultSet keeps them on a filled model, so they are not settings with a fixed value in that state. ExpectInitHeader checks each of them against 0 on its own. This is slightly stronger than the single sum in the construction test, where a positive and a negative error could cancel. The strings and para are checked in the same helper, and SpoilHeader fills all of them beforehand.

For a repeated DataDefaultSet I have to be more careful about what I alter. A field whose two columns differ is certainly written by that function, because a first call turns one value into the other. A field with equal columns, such as lcol, may or may not be written, and nothing I know of the program settles it. The new test therefore spoils only the fields whose columns differ, together with jwID. For example, hiIdo goes from 36 to 99 and has to return to 36. This is worth pinning down because DataDefaultSet already treats virtual points differently depending on whether the slot table exists, so a second call is not simply the first one again.

The freed model gets a test of its own. It spoils the header after DataDefaultSet, calls DataFree and compares everything with the init column. AddEntVten is documented to return false until the tables are sized again, so the test expects that refusal, then calls DataDefaultSet and adds the same point successfully. The count is then 1 and the point is in slot 1 with x equal to 7, which shows that the spoiled count of 7 has not survived.

With the table complete, the long runs of EXPECT_EQ in the construction and new-drawing tests can become one helper call each. No check is lost: every field and value they name has a row or, like the entity counts, its own check in ExpectInitHeader, and all six pens and all five distances are listed. I keep the EXPECT_NE on hiHi in place, since it records that the single differs from the double -23.45, which a table row does not say. The remark about computing dataUnit in double before rounding moves next to its value. The table has to move above the first tests that use it, so the opening comment, which places it near the end, changes too.

One limit remains. A header field added later does not fail any test until someone gives it a row, because C++20 offers no simple way to enumerate the members. A single table at least makes that one place to extend instead of three. DefaultSetWithoutASlotTableClearsTheVirtualPointCount also gains the default-header comparison, so a model that holds only a header is checked for its settings as well as for its count.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "formats/JwcUnit.h"
@@ -14,8 +19,8 @@
 // each of its tests, because the defaults and the text type table are shared globals that a test
 // may alter. The JwcModel tests have no fixture: each builds its own model and follows it from
 // construction through DataDefaultSet, the AddEnt calls and AddEntPost to DataFree. The field
-// table near the end sets the two header states, after DataInit and after DataDefaultSet, side by
-// side.
+// table below sets the two header states, after DataInit and after DataDefaultSet, side by side,
+// and the JwcModel tests compare whole headers with one column or the other.
 struct ColCase {
   int in;
   int out;
@@ -25,6 +30,103 @@
  protected:
   void SetUp() override { JwcTypeInit(); }
 };
+
+// One header field with its expected value in each state. The row points at the field, so it always
+// shows what the model holds now. Values are compared as double, which represents singles and
+// 32-bit integers exactly, so the comparison can be exact.
+struct Field {
+  const char* name;
+  std::variant<int32_t*, float*, bool*> at;
+  double init;                  // after construction, DataInit or DataFree
+  std::optional<double> deflt;  // after DataDefaultSet; empty where no value is pinned down
+
+  double Get() const {
+    return std::visit([](const auto* p) { return static_cast<double>(*p); }, at);
+  }
+  // Stores a value found in neither column. 99 would make a bool true, which is what scaleF holds
+  // in both states, so a bool becomes false.
+  void Spoil() const {
+    std::visit(
+        [](auto* p) {
+          if constexpr (std::is_same_v<decltype(p), bool*>) {
+            *p = false;
+          } else {
+            *p = 99;
+          }
+        },
+        at);
+  }
+};
+
+// Every numeric field but the entity counts, which DataDefaultSet keeps on a filled model.
+std::vector<Field> HeaderTable(TEntJwcHeader& h) {
+  // Rounded to single first, as the field is; the plain double would never match it.
+  const double hiHi = static_cast<double>(-23.45f);
+  // The quotient is worked out in double and rounded once to single. Dividing two singles could
+  // differ in the last bit and fail the exact comparison.
+  const double unit = static_cast<double>(static_cast<float>(1189.0 / 518.0));
+  return {
+      {"scaleF", &h.scaleF, 1, 1}, {"curFno", &h.curFno, 1, 3}, {"curMfno", &h.curMfno, 1, 2},
+      {"curMlcol", &h.curMlcol, 1, 2}, {"curMpcol", &h.curMpcol, 1, 1},
+      {"wLayScale", &h.wLayScale, 1, 1}, {"wLayNo", &h.wLayNo, 0, 0},
+      {"psize", &h.psize, 3, 0}, {"lcol", &h.lcol, 2, 2}, {"ltyp", &h.ltyp, 1, 1},
+      {"plotOrgX", &h.plotOrgX, 0, 0}, {"plotOrgY", &h.plotOrgY, 0, 0},
+      {"lpitch1", &h.lpitch1, 5, 5}, {"lpitch2", &h.lpitch2, 10, 10},
+      {"drawtime", &h.drawtime, 0, 0},
+      {"penWidth1", &h.penWidth[0], 0, 1}, {"penWidth2", &h.penWidth[1], 0, 2},
+      {"penWidth3", &h.penWidth[2], 0, 3}, {"penWidth4", &h.penWidth[3], 0, 4},
+      {"penWidth5", &h.penWidth[4], 0, 5}, {"penWidth6", &h.penWidth[5], 0, 6},
+      {"gridX", &h.gridX, 5, 5}, {"gridY", &h.gridY, 5, 5},
+      {"gridOrgX", &h.gridOrgX, 0, 0}, {"gridOrgY", &h.gridOrgY, 0, 0},
+      {"gridScale", &h.gridScale, 0, 0}, {"drawWidth", &h.drawWidth, 518, 518},
+      {"flgPthin", &h.flgPthin, 0, 0}, {"mvDist", &h.mvDist, 0, 0.5},
+      {"mtDist", &h.mtDist, 0, 0}, {"arLen", &h.arLen, 3, 3}, {"arAng", &h.arAng, 15, 15},
+      {"locMR", &h.locMR, 0, 0}, {"flgMconma", &h.flgMconma, 0, 1},
+      {"flgMzeros", &h.flgMzeros, 0, 0}, {"typLside", &h.typLside, 0, 0},
+      {"mvUnit", &h.mvUnit, 0, 0}, {"mvKeta", &h.mvKeta, 1, 1},
+      {"sOfsetXL", &h.sOfsetXL, 0, 0}, {"sOfsetXM", &h.sOfsetXM, 0, 0},
+      {"sOfsetXR", &h.sOfsetXR, 0, 0}, {"sOfsetYD", &h.sOfsetYD, 0, 0},
+      {"sOfsetYM", &h.sOfsetYM, 0, 0}, {"sOfsetYT", &h.sOfsetYT, 0, 0},
+      {"s1len", &h.s1len, 0, 0}, {"sOrgXm", &h.sOrgXm, 0, 0}, {"sOrgYm", &h.sOrgYm, 0, 0},
+      {"dlinDistB", &h.dlinDistB, 100, 1000}, {"dlinDist1", &h.dlinDist[0], 100, 100},
+      {"dlinDist2", &h.dlinDist[1], 100, 200}, {"dlinDist3", &h.dlinDist[2], 100, 300},
+      {"dlinDist4", &h.dlinDist[3], 100, 400}, {"dlinDist5", &h.dlinDist[4], 100, 500},
+      {"svScrnOX", &h.svScrnOX, 0, 0}, {"svScrnOY", &h.svScrnOY, 0, 0},
+      {"svScrnScl", &h.svScrnScl, 1, 1},
+      {"sBufAdr1", &h.sBufAdr1, 393216, 262144}, {"sBufAdr2", &h.sBufAdr2, 393216, 262144},
+      {"subZm0X", &h.subZm0X, 0, 0}, {"subZm0Y", &h.subZm0Y, 0, 0}, {"subZm0S", &h.subZm0S, 0, 1},
+      {"subZm1X", &h.subZm1X, 0, 0}, {"subZm1Y", &h.subZm1Y, 0, std::nullopt},
+      {"subZm1S", &h.subZm1S, 0, 1}, {"subZm2X", &h.subZm2X, 0, std::nullopt},
+      {"subZm2Y", &h.subZm2Y, 0, 0}, {"subZm2S", &h.subZm2S, 0, 1},
+      {"subZm3X", &h.subZm3X, 0, std::nullopt}, {"subZm3Y", &h.subZm3Y, 0, std::nullopt},
+      {"subZm3S", &h.subZm3S, 0, 1},
+      {"subZm4X", &h.subZm4X, 0, 0}, {"subZm4Y", &h.subZm4Y, 0, 0}, {"subZm4S", &h.subZm4S, 0, 1},
+      {"hiIdo", &h.hiIdo, 0, 36}, {"hiHi", &h.hiHi, 0, hiHi}, {"hiTaka", &h.hiTaka, 0, 1.5},
+      {"flgHok", &h.flgHok, 0, 0}, {"flg25Dm", &h.flg25Dm, 0, -1},
+      {"dataUnit", &h.dataUnit, 1, unit},
+  };
+}
+
+// Alters the whole header, so that a reset which skips a field shows.
+void SpoilHeader(TEntJwcHeader& h) {
+  for (const Field& f : HeaderTable(h)) f.Spoil();
+  for (int32_t* n : {&h.lineCount, &h.arcCount, &h.mojiCount, &h.tenCount, &h.vtenCount}) *n = 7;
+  for (std::u16string* s : {&h.jwID, &h.comment1, &h.comment2}) s->assign(1, u'c');
+  h.para.assign(1, std::u16string(1, u'p'));
+}
+
+void ExpectInitHeader(TEntJwcHeader& h) {
+  for (const Field& f : HeaderTable(h)) EXPECT_EQ(f.Get(), f.init) << f.name;
+  for (int32_t n : {h.lineCount, h.arcCount, h.mojiCount, h.tenCount, h.vtenCount}) EXPECT_EQ(n, 0);
+  EXPECT_TRUE(h.jwID.empty() && h.comment1.empty() && h.comment2.empty() && h.para.empty());
+}
+
+void ExpectDefaultHeader(TEntJwcHeader& h) {
+  for (const Field& f : HeaderTable(h)) {
+    if (!f.deflt) continue;
+    EXPECT_EQ(f.Get(), *f.deflt) << f.name;
+  }
+}
 
 }  // namespace
 
@@ -106,47 +208,13 @@
 // them, first.
 TEST(JwcModel, CreateGivesTheEmptyModel) {
   TJwcData m;
-  const TEntJwcHeader& h = m.Enthd;
   EXPECT_EQ(m.lineN + m.arcN + m.mojiN + m.tenN, 0);
   EXPECT_TRUE(m.EntVten.empty());
   EXPECT_TRUE(m.EntMjtp.empty());
   EXPECT_TRUE(m.EntLgrp.empty());
   EXPECT_TRUE(m.EntLay.empty());
   EXPECT_TRUE(m.EntLine.empty() && m.EntArc.empty() && m.EntMoji.empty() && m.EntTen.empty());
-  EXPECT_TRUE(h.jwID.empty() && h.comment1.empty() && h.comment2.empty() && h.para.empty());
-  EXPECT_TRUE(h.scaleF);
-  EXPECT_EQ(h.lineCount + h.arcCount + h.mojiCount + h.tenCount + h.vtenCount, 0);
-  EXPECT_EQ(h.curFno, 1);
-  EXPECT_EQ(h.curMfno, 1);
-  EXPECT_EQ(h.curMlcol, 1);
-  EXPECT_EQ(h.curMpcol, 1);
-  EXPECT_EQ(h.wLayScale, 1.0f);
-  EXPECT_EQ(h.psize, 3);
-  EXPECT_EQ(h.lcol, 2);
-  EXPECT_EQ(h.ltyp, 1);
-  EXPECT_EQ(h.lpitch1, 5.0f);
-  EXPECT_EQ(h.lpitch2, 10.0f);
-  for (int v : h.penWidth) EXPECT_EQ(v, 0);
-  EXPECT_EQ(h.gridX, 5.0f);
-  EXPECT_EQ(h.gridY, 5.0f);
-  EXPECT_EQ(h.gridScale, 0.0f);
-  EXPECT_EQ(h.drawWidth, 518);
-  EXPECT_EQ(h.mvDist, 0.0f);
-  EXPECT_EQ(h.arLen, 3.0f);
-  EXPECT_EQ(h.arAng, 15.0f);
-  EXPECT_EQ(h.flgMconma, 0);
-  EXPECT_EQ(h.mvKeta, 1);
-  EXPECT_EQ(h.dlinDistB, 100.0f);
-  for (float v : h.dlinDist) EXPECT_EQ(v, 100.0f);
-  EXPECT_EQ(h.svScrnScl, 1.0f);
-  EXPECT_EQ(h.sBufAdr1, 393216);
-  EXPECT_EQ(h.sBufAdr2, 393216);
-  EXPECT_EQ(h.subZm0S, 0.0f);
-  EXPECT_EQ(h.subZm4S, 0.0f);
-  EXPECT_EQ(h.hiIdo, 0.0f);
-  EXPECT_EQ(h.hiHi, 0.0f);
-  EXPECT_EQ(h.flg25Dm, 0);
-  EXPECT_EQ(h.dataUnit, 1.0f);
+  ExpectInitHeader(m.Enthd);
 }
 
 // DataDefaultSet does two jobs: it gives the header the values of a new drawing, and it gives the
@@ -157,33 +225,10 @@
   const TEntJwcHeader& h = m.Enthd;
   EXPECT_EQ(h.jwID, u"jw_cad(c)data.......q.k.v...............");
   EXPECT_EQ(h.jwID.size(), 40u);
-  EXPECT_EQ(h.curFno, 3);
-  EXPECT_EQ(h.curMfno, 2);
-  EXPECT_EQ(h.curMlcol, 2);
-  EXPECT_EQ(h.curMpcol, 1);
-  EXPECT_EQ(h.psize, 0);
-  EXPECT_EQ(h.drawWidth, 518);
-  EXPECT_EQ(h.mvDist, 0.5f);
-  EXPECT_EQ(h.flgMconma, 1);
-  EXPECT_EQ(h.dlinDistB, 1000.0f);
-  const float dl[5] = {100, 200, 300, 400, 500};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(h.dlinDist[i], dl[i]);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(h.penWidth[i], i + 1);
-  EXPECT_EQ(h.sBufAdr1, 262144);
-  EXPECT_EQ(h.sBufAdr2, 262144);
-  EXPECT_EQ(h.subZm0X, 0.0f);
-  EXPECT_EQ(h.subZm2S, 1.0f);
-  EXPECT_EQ(h.subZm4S, 1.0f);
-  EXPECT_EQ(h.hiIdo, 36.0f);
-  EXPECT_EQ(h.hiHi, -23.45f);
+  ExpectDefaultHeader(m.Enthd);
   // -23.45 has no exact binary form, so the single differs from the double. Comparisons with this
   // field need the f suffix or a cast.
   EXPECT_NE(static_cast<double>(h.hiHi), -23.45);
-  EXPECT_EQ(h.hiTaka, 1.5f);
-  EXPECT_EQ(h.flg25Dm, -1);
-  // The quotient is worked out in double and rounded once to single. Dividing two singles could
-  // differ in the last bit and fail this exact comparison.
-  EXPECT_EQ(h.dataUnit, static_cast<float>(1189.0 / 518.0));
 
   // AddEntVten puts its first point in slot 1, so slot 0 stays out of use.
   ASSERT_EQ(m.EntVten.size(), 101u);
@@ -245,6 +290,22 @@
   EXPECT_EQ(m.EntVten[3].x, 0.0f);
 }
 
+// A repeated call must set the values of a new drawing again, not only those that a first call
+// finds in their constructed state. Only the fields whose columns differ are altered: those are
+// the ones that DataDefaultSet is known to write.
+TEST(JwcModel, DefaultSetResetsUsedSettings) {
+  TJwcData m;
+  m.DataDefaultSet();
+  const auto id = m.Enthd.jwID;
+  m.Enthd.jwID.clear();
+  for (const Field& f : HeaderTable(m.Enthd)) {
+    if (f.deflt && *f.deflt != f.init) f.Spoil();
+  }
+  m.DataDefaultSet();
+  ExpectDefaultHeader(m.Enthd);
+  EXPECT_EQ(m.Enthd.jwID, id);
+}
+
 // With no slot table there are no points to keep. If the count of 5 survived, it would name five
 // zeroed slots of the new table as real points.
 TEST(JwcModel, DefaultSetWithoutASlotTableClearsTheVirtualPointCount) {
@@ -253,6 +314,7 @@
   m.DataDefaultSet();
   EXPECT_EQ(m.Enthd.vtenCount, 0);
   EXPECT_EQ(m.EntVten.size(), 101u);
+  ExpectDefaultHeader(m.Enthd);
 }
 
 // The ten default types fill slots 1 to 10. Slot 11 lies past them and keeps its contents on a
@@ -280,9 +342,26 @@
               m.EntLgrp.empty() && m.EntMjtp.empty());
   EXPECT_TRUE(m.Enthd.comment1.empty() && m.Enthd.jwID.empty());
   EXPECT_EQ(m.Enthd.mojiCount, 0);
-  // 3 is the DataInit value and 0 that of DataDefaultSet, so a freed model is back in its
-  // constructed state, not in that of a new drawing.
-  EXPECT_EQ(m.Enthd.psize, 3);
+  // The init column, with psize 3 rather than 0: a freed model is back in its constructed state,
+  // not in that of a new drawing.
+  ExpectInitHeader(m.Enthd);
+}
+
+// Nothing of the old header may outlast DataFree, and the freed model must serve for another
+// drawing once DataDefaultSet has sized its tables again.
+TEST(JwcModel, FreedModelTakesANewDrawing) {
+  TJwcData m;
+  m.DataDefaultSet();
+  SpoilHeader(m.Enthd);
+  m.DataFree();
+  ExpectInitHeader(m.Enthd);
+  // There is no slot table now, so a virtual point has nowhere to go.
+  EXPECT_FALSE(m.AddEntVten(1, 2, 7, 8));
+  m.DataDefaultSet();
+  ExpectDefaultHeader(m.Enthd);
+  ASSERT_TRUE(m.AddEntVten(1, 2, 7, 8));
+  EXPECT_EQ(m.Enthd.vtenCount, 1);
+  EXPECT_EQ(m.EntVten[1].x, 7.0f);
 }
 
 TEST(JwcModel, DoesNotDependOnTheTypeInitialisation) {
@@ -298,72 +377,20 @@
   gJwcMojiTypeDef = saved;
 }
 
-namespace {
-
-// One header field with its expected value in each state. All are held as double, which represents
-// singles and 32-bit integers exactly, so the comparison can be exact.
-struct Field {
-  const char* name;
-  double got;
-  double init;     // after DataInit
-  double deflt;    // after DataDefaultSet
-};
-
-// The got column is copied when the table is built, so the table must be built again after each
-// change to the model.
-std::vector<Field> HeaderTable(const TEntJwcHeader& h) {
-  // Rounded to single first, as the field is; the plain double would never match it.
-  const double hiHi = static_cast<double>(-23.45f);
-  return {
-      {"curFno", double(h.curFno), 1, 3},        {"curMfno", double(h.curMfno), 1, 2},
-      {"curMlcol", double(h.curMlcol), 1, 2},    {"curMpcol", double(h.curMpcol), 1, 1},
-      {"wLayScale", h.wLayScale, 1, 1},          {"wLayNo", double(h.wLayNo), 0, 0},
-      {"psize", double(h.psize), 3, 0},          {"lcol", double(h.lcol), 2, 2},
-      {"ltyp", double(h.ltyp), 1, 1},            {"plotOrgX", h.plotOrgX, 0, 0},
-      {"plotOrgY", h.plotOrgY, 0, 0},            {"lpitch1", h.lpitch1, 5, 5},
-      {"lpitch2", h.lpitch2, 10, 10},            {"drawtime", double(h.drawtime), 0, 0},
-      {"penWidth1", double(h.penWidth[0]), 0, 1}, {"penWidth6", double(h.penWidth[5]), 0, 6},
-      {"gridX", h.gridX, 5, 5},                  {"gridY", h.gridY, 5, 5},
-      {"gridOrgX", h.gridOrgX, 0, 0},            {"gridOrgY", h.gridOrgY, 0, 0},
-      {"gridScale", h.gridScale, 0, 0},          {"drawWidth", double(h.drawWidth), 518, 518},
-      {"flgPthin", double(h.flgPthin), 0, 0},    {"mvDist", h.mvDist, 0, 0.5},
-      {"mtDist", h.mtDist, 0, 0},                {"arLen", h.arLen, 3, 3},
-      {"arAng", h.arAng, 15, 15},                {"locMR", double(h.locMR), 0, 0},
-      {"flgMconma", double(h.flgMconma), 0, 1},  {"flgMzeros", double(h.flgMzeros), 0, 0},
-      {"typLside", double(h.typLside), 0, 0},    {"mvUnit", double(h.mvUnit), 0, 0},
-      {"mvKeta", double(h.mvKeta), 1, 1},        {"sOfsetXL", h.sOfsetXL, 0, 0},
-      {"sOfsetXM", h.sOfsetXM, 0, 0},            {"sOfsetXR", h.sOfsetXR, 0, 0},
-      {"sOfsetYD", h.sOfsetYD, 0, 0},            {"sOfsetYM", h.sOfsetYM, 0, 0},
-      {"sOfsetYT", h.sOfsetYT, 0, 0},            {"s1len", double(h.s1len), 0, 0},
-      {"sOrgXm", double(h.sOrgXm), 0, 0},        {"sOrgYm", double(h.sOrgYm), 0, 0},
-      {"dlinDistB", h.dlinDistB, 100, 1000},     {"dlinDist1", h.dlinDist[0], 100, 100},
-      {"dlinDist3", h.dlinDist[2], 100, 300},    {"dlinDist5", h.dlinDist[4], 100, 500},
-      {"svScrnOX", h.svScrnOX, 0, 0},            {"svScrnOY", h.svScrnOY, 0, 0},
-      {"svScrnScl", h.svScrnScl, 1, 1},          {"sBufAdr1", double(h.sBufAdr1), 393216, 262144},
-      {"sBufAdr2", double(h.sBufAdr2), 393216, 262144},
-      {"subZm0X", h.subZm0X, 0, 0},              {"subZm0Y", h.subZm0Y, 0, 0},
-      {"subZm0S", h.subZm0S, 0, 1},              {"subZm1X", h.subZm1X, 0, 0},
-      {"subZm1S", h.subZm1S, 0, 1},              {"subZm2Y", h.subZm2Y, 0, 0},
-      {"subZm2S", h.subZm2S, 0, 1},              {"subZm3S", h.subZm3S, 0, 1},
-      {"subZm4X", h.subZm4X, 0, 0},              {"subZm4Y", h.subZm4Y, 0, 0},
-      {"subZm4S", h.subZm4S, 0, 1},              {"hiIdo", h.hiIdo, 0, 36},
-      {"hiHi", h.hiHi, 0, hiHi},                 {"hiTaka", h.hiTaka, 0, 1.5},
-      {"flgHok", double(h.flgHok), 0, 0},        {"flg25Dm", double(h.flg25Dm), 0, -1},
-      {"dataUnit", h.dataUnit, 1, double(static_cast<float>(1189.0 / 518.0))},
-      {"scaleF", double(h.scaleF), 1, 1},
-  };
-}
-
-}  // namespace
-
 TEST(JwcModel, HeaderFieldsFollowBothColumns) {
   TJwcData m;
-  // 99 is neither field's value in either column, so DataInit has to reset a used header and
-  // cannot pass on what the constructor left.
-  m.Enthd.curFno = 99;
-  m.Enthd.hiTaka = 99;
+  // Every field is altered first, so DataInit has to reset a used header and cannot pass on what
+  // the constructor left.
+  SpoilHeader(m.Enthd);
+  // A row that expected the spoiling value would pass even if its field were never reset.
+  for (const Field& f : HeaderTable(m.Enthd)) {
+    EXPECT_NE(f.Get(), f.init) << f.name;
+    if (f.deflt) {
+      EXPECT_NE(f.Get(), *f.deflt) << f.name;
+    }
+  }
   m.DataInit();
-  for (const auto& f : HeaderTable(m.Enthd)) EXPECT_EQ(f.got, f.init) << f.name;
-  m.DataDefaultSet();
-  for (const auto& f : HeaderTable(m.Enthd)) EXPECT_EQ(f.got, f.deflt) << f.name;
-}
+  ExpectInitHeader(m.Enthd);
+  m.DataDefaultSet();
+  ExpectDefaultHeader(m.Enthd);
+}
